The port list shows its ports in text order, so a machine with COM2 and COM10 offers COM10 first. That is awkward to scan. It also matters beyond looks, because the top entry is the one selected when the dialog opens. Please have the box list ports the way people count them, COM2 before COM10, whatever the user's locale or the device names are. 自動検出 must stay last. The top entry should still be the initial selection, so that becomes the lowest-numbered port, and the ports read back from the list should follow the new order too.

FillPortBox takes the ports from ListPorts and adds each one with CB_ADDSTRING. ListPorts returns them sorted as text, and the comment in FillPortBox says that the list is itself a sorted one, which places an entry by the user's locale. So two orderings apply in turn, and neither treats the digits at the end of a port's name as a number. In text order the character 1 comes before the character 2, so COM10 stands above COM2.

The order has a consequence beyond reading comfort. Right after the entries are in, FillPortBox sends CB_SETCURSEL with index 0, so whatever stands on top is what the dialog starts with. With COM3 and COM10 present, the box starts on COM10 today, only because of how the names compare as text. USB adapters often get two-digit numbers as they are moved between sockets, so such a mix is probably common.

Sorting the vector from ListPorts is necessary but not sufficient. As long as the entries go in through CB_ADDSTRING, a list with the CBS_SORT style puts each one where its own comparison wants it, and my order is lost. CB_INSERTSTRING does not sort, even in such a list, and the present code already relies on that to keep 自動検出 at the bottom. I therefore send every entry through CB_INSERTSTRING with index -1, the list's end, and the box then keeps the order in which FillPortBox hands the entries over.

That makes the message parameter of AddEntry pointless. It exists only to choose between the two messages, and the conditional index exists only because CB_ADDSTRING takes none. With one message left, AddEntry needs just the list and the entry. The comments have to follow. The one above AddEntry now explains why it inserts rather than adds, and the one in FillPortBox no longer has to treat 自動検出 as an exception, because that entry is last simply by being handed over last.

I could clear the sort style in the dialog's resource instead, but then the order would depend on a setting kept away from the code that needs it, and the numeric comparison would still have to be written. Changing the order inside ListPorts is also possible. However, that function is documented as sorted as text and also serves the Linux program, so a change there would reach further than this box. The order is a matter of how the box presents its ports, so I keep it here.

For the comparison I split a port's name into the part before its trailing digits and the digits themselves, so COM10 becomes "COM" and "10". Different leading parts compare as text. If they are equal, the number with fewer digits is the smaller one, and numbers of equal length compare correctly as text. This needs no conversion to an integer, so there is no overflow or parse failure to handle. It does assume numbers without leading zeros, which holds for the COM0 to COM99 that ListPorts covers on Windows, and I state the assumption in a comment.

Take COM1, COM10 and COM2, the order in which ListPorts returns those three. At present the box shows them in that same order, followed by 自動検出. With the new comparison, COM2 against COM10 gives equal leading parts and digit strings of length 1 and 2, so COM2 goes first and the box reads COM1, COM2, COM10, 自動検出. COM10 against COM12 has two digits on each side, and "10" is less than "12" as text, so that pair stays as it is.

The edge cases are small. A name without trailing digits gets an empty number, which has length 0 and so sorts ahead of numbered ports with the same leading part. A name made only of digits gets an empty leading part, because find_last_not_of returns npos and the split then starts at 0. Two names compare as equivalent only when both parts match, which means that they are the same string, so std::sort has no ties whose order could vary. With no ports at all, 自動検出 is the sole entry and index 0 selects it, as it does now.

I sort the bare port names before PortEntryText turns them into entries. Sorting the finished entries would bring the device's name into the comparison, and an entry such as "COM5 (USB Serial Port)" does not even end in its number. The entry texts themselves stay as they are, and so does the width calculation that follows, because the widest entry does not depend on the order.

Two effects reach callers. ListedPorts returns the ports in list order, and the automatic search passes them to ProbePorts, so the search is handed the lower numbers first. The other is the initial selection described above. When main has a port of its own to select, it uses SelectPortEntry, which looks the entry up by port rather than by position, so that route still lands on the same port.

A test should go through FillPortBox, since the comparison is local to this source. The useful setup is a combo box created with CBS_SORT and a ListPorts replacement that returns COM1, COM10 and COM2. ListedPorts should then give COM1, COM2, COM10, and the last entry should be 自動検出. A second case with COM10 and COM3 should find COM3 selected after filling. The sort style matters in both, because without it the test would pass even if the entries still went in through CB_ADDSTRING.

@@ -1,6 +1,7 @@
 #include "port_box.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "port_list.h"
 #include "port_names.h"
@@ -22,6 +23,38 @@
 LRESULT EntryCount(HWND list) {
   LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
   return count == CB_ERR ? 0 : count;
+}
+
+// A port's name in its two parts: "COM" and "10" of COM10. The number is empty in a name
+// that ends in no digit.
+struct PortParts {
+  std::string name;
+  std::string number;
+};
+
+PortParts PartsOf(const std::string& port) {
+  std::size_t last = port.find_last_not_of("0123456789");
+  std::size_t start = last == std::string::npos ? 0 : last + 1;
+  return {port.substr(0, start), port.substr(start)};
+}
+
+// Whether `left` stands above `right` in the box: by name, then by number as people count,
+// so that COM2 comes before COM10.
+bool StandsBefore(const std::string& left, const std::string& right) {
+  PortParts a = PartsOf(left);
+  PortParts b = PartsOf(right);
+  if (a.name != b.name) return a.name < b.name;
+  // Port numbers have no leading zeros: the one with fewer digits is the smaller, and
+  // those of one length compare as text.
+  if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+  return a.number < b.number;
+}
+
+// The ports that open, in the order the box shows them.
+std::vector<std::string> OrderedPorts() {
+  std::vector<std::string> ports = ListPorts();
+  std::sort(ports.begin(), ports.end(), StandsBefore);
+  return ports;
 }
 
 LONG TextWidth(HDC dc, const std::string& text) {
@@ -54,22 +87,25 @@
   SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
-// CB_ADDSTRING takes no index; CB_INSERTSTRING's -1 is the list's end.
-void AddEntry(HWND list, UINT message, const std::string& entry) {
+// Puts the entry at the list's end, CB_INSERTSTRING's -1. CB_ADDSTRING would let a sorted
+// list place it by the user's locale, which sets COM10 above COM2; CB_INSERTSTRING never
+// sorts, so the entries stand in the order they are handed over.
+void AddEntry(HWND list, const std::string& entry) {
   std::wstring wide = WideFromShiftJis(entry.c_str());
-  WPARAM index = message == CB_INSERTSTRING ? static_cast<WPARAM>(-1) : 0;
-  SendMessageW(list, message, index, reinterpret_cast<LPARAM>(wide.c_str()));
+  SendMessageW(list, CB_INSERTSTRING, static_cast<WPARAM>(-1),
+               reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
 }  // namespace
 
 void FillPortBox(HWND list) {
   std::vector<SystemPortName> names = SystemPortNames();
-  for (const std::string& port : ListPorts())
-    AddEntry(list, CB_ADDSTRING, PortEntryText(port, names));
-  // Inserted at the end rather than added: the sorted list places an entry by the user's
-  // locale, and 自動検出 is to stay last whatever that is.
-  AddEntry(list, CB_INSERTSTRING, text::AutoDetect);
+  // Ordered by the bare port, before the device's name joins it in the entry.
+  for (const std::string& port : OrderedPorts())
+    AddEntry(list, PortEntryText(port, names));
+  // 自動検出 stays last, below every port.
+  AddEntry(list, text::AutoDetect);
+  // The top entry: the lowest port, or 自動検出 where no port opens.
   SendMessageW(list, CB_SETCURSEL, 0, 0);
   WidenDroppedList(list);
 }
